In a dual stream with two colour cameras, schedule reads the white-balance gains of the second instance from that instance's own shared-table entry. When that entry holds no usable gains, zeros go into the second camera's configuration. In preview they also replace the stored gains meant for the sensor and the metadata.

When an instance's own entry has a zero gain and the main camera's entry is complete, schedule should use the main camera's gains for that instance, in preview and in capture. Entries that are complete, manual gains and mono instances must keep behaving as they do now.

The gains that schedule programs come from take_pt_gains, which copies the four fields of tbl_awb.wb_gain_param from the single algo_pt_t it is given. The preview branch passes &pt_all[i] and the capture branch passes &pt_all[instance]. Neither the function nor its callers check whether the record contains anything useful. Whatever is there becomes the gain set, including four zeros.

This matters for instance 1. The shared-table header marks tbl_awb as "table 0 only", so the AWB module publishes its gains for the main camera, and the record in table 1 probably stays at zero. A mono second camera is not affected, because is_mono sends it to AWB_GAIN_DEFAULT. A colour second camera takes the other branch and gets the empty record, and a gain of 0 removes the channel from the image.

In preview the damage goes beyond the second camera's own table. The same record is copied into c->awb_gain[0], and the comment there says that the last colour instance's gains remain and that the latch, the sensor and the metadata get them. With two colour instances the empty record of instance 1 therefore overwrites the good gains that instance 0 has just stored, so a fix that only touches the second camera's register entry would not be enough.

The natural substitute is the main camera's published gains. They come from the current scene, whereas AWB_GAIN_DEFAULT would give the second camera a fixed balance that ignores the light. The simplest alternative is to read pt_all[ALGO_INST_MAIN] for all instances, but that would discard a complete record in table 1, which schedule honours today. So I want a fallback: the instance's own record when it is complete, otherwise the main camera's.

I need a definition of "complete". The manual record already counts as absent when one of its gains is zero, and the capture record has the same requirement for R, G and B. I apply that rule to all four fields of awb_pt_gain_t in a small predicate, gains_complete. Testing only for four zeros would be narrower, but it would let a half-filled record through, and a single zero gain already spoils the picture.

The choice of record belongs beside take_pt_gains, in a helper that returns a reference to the chosen record. take_pt_gains then receives the table array and the instance index instead of one table, because the fallback needs to reach table 0. It has internal linkage, so the changed signature affects only the two branches of schedule. Both branches then follow the same rule, and a capture frame of the second camera does not revert to zeros after a correct preview.

Suppose pt_all[0] holds R 1800, Gr 1092, B 2100, Gb 1092, pt_all[1] holds zeros, both instances are colour and no manual gains are set. At present the preview loop programs 1800, 1092, 2100, 1092 for instance 0 and four zeros for instance 1, and awb_gain[0] ends as four zeros. With the fallback, instance 1 also gets 1800, 1092, 2100, 1092, and awb_gain[0] holds that same set. If pt_all[1] instead holds 1500, 1092, 1700, 1092, that set is used for instance 1 both before and after. With 1500, 0, 1700, 0, the zeros go out today, while the new rule takes the main camera's four gains as a whole and does not mix the two records.

Some cases need care. For instance 0 the own record and the main record are the same, so the result cannot change. When the main camera's record is incomplete as well, the helper returns the instance's own record and the values go out as they do now. I leave that case alone because it has no better measured source, and inventing defaults there would also alter what the main camera gets. Reading table 0 while handling instance 1 is safe, since pt_all points at the manager's two tables, with the instance as the index.

The order inside the preview branch has to be preserved. awb_gain[0] must receive the shared-table gains before awb_gain_get_manual_gain may overwrite g, because the sensor and the metadata are meant to get the table's gains and not the manual ones. I load g once, copy it to awb_gain[0], and only then apply the manual override. That also removes the second read of the same record. In capture the manual gains and the mono defaults still come after the table gains, so both keep their priority, and the comments should describe the new source.

A test should run a preview with two colour instances and an empty second record, then check both the second table's entry and the gains that reach the sensor after update_status. It should repeat the empty record for a capture of instance 1, and add a record with one zero gain. A complete second record with values different from the main camera's should pin down that the fallback does not take over. A case with manual gains set should confirm that the table carries the manual values while awb_gain[0] holds the main camera's.

@@ -2,7 +2,8 @@
  * Fills the white-balance gain entries of the register configuration table, for preview and
  * capture frames. Gains enter through schedule from the shared table, through process_cmd from
  * manual, resume and capture records, or through process_raw from the job's metadata block, and
- * set_awbgain_cfg writes them out. Schedule keeps the preview gains in awb_gain[0], update_status
+ * set_awbgain_cfg writes them out. In schedule, an instance whose shared-table entry lacks a gain
+ * takes the main camera's gains. Schedule keeps the preview gains in awb_gain[0], update_status
  * latches them for the sensor and update_md, and update_md puts them at the offset process_raw
  * reads. Gain arrays are ordered R, Gr, B, Gb throughout, apart from cc_gain. The calls share one
  * awb_gain_ctx_t held by the handle.
@@ -60,6 +61,13 @@
     g[0] = g[1] = g[2] = g[3] = v;
 }
 
+// A gain of 0 removes its channel from the image, so one zero makes the whole record unusable. The
+// manual and capture records are judged the same way.
+bool gains_complete(const awb_pt_gain_t &w)
+{
+    return w.R_gain != 0 && w.Gr_gain != 0 && w.B_gain != 0 && w.Gb_gain != 0;
+}
+
 bool is_mono(const algo_inst_ctx_t *inst)
 {
     return inst != nullptr && inst->mono != 0;
@@ -99,9 +107,23 @@
     g[2] = cc_scale(c->cc_gain[3]);
 }
 
-void take_pt_gains(const algo_pt_t *pt, uint16_t *g)
-{
-    const awb_pt_gain_t &w = pt->tbl_awb.wb_gain_param;
+// Picks the shared-table record that supplies the gains of an instance. The AWB results are
+// published for the main camera, so a second colour camera may find its own record empty; it then
+// follows the main camera. The records are never mixed: all four gains come from one of them.
+const awb_pt_gain_t &pt_gain_source(const algo_pt_t *pt_all, uint32_t instance)
+{
+    const awb_pt_gain_t &own = pt_all[instance].tbl_awb.wb_gain_param;
+    const awb_pt_gain_t &main_cam = pt_all[ALGO_INST_MAIN].tbl_awb.wb_gain_param;
+    // With both records incomplete there is nothing better to offer, and the instance keeps its
+    // own values.
+    if (!gains_complete(own) && gains_complete(main_cam))
+        return main_cam;
+    return own;
+}
+
+void take_pt_gains(const algo_pt_t *pt_all, uint32_t instance, uint16_t *g)
+{
+    const awb_pt_gain_t &w = pt_gain_source(pt_all, instance);
     g[0] = w.R_gain;
     g[1] = w.Gr_gain;
     g[2] = w.B_gain;
@@ -224,11 +246,12 @@
             } else {
                 // The shared-table gains are stored before any manual override, so the latch, the
                 // sensor and the metadata get these and not the manual ones. With several colour
-                // instances, the last one's gains remain.
-                take_pt_gains(&pt_all[i], c->awb_gain[0]);
+                // instances, the last one's gains remain; they are the main camera's if that
+                // instance has no complete record, so its zeros don't replace good gains here.
+                take_pt_gains(pt_all, i, g);
+                memcpy(c->awb_gain[0], g, sizeof g);
                 // awb_gain_get_manual_gain leaves g alone when it returns 0, so its result can be
-                // ignored and the gains loaded here stand.
-                take_pt_gains(&pt_all[i], g);
+                // ignored and the gains loaded above stand.
                 (void)awb_gain_get_manual_gain(c, g);
             }
             set_awbgain_cfg(pipes_of(inst, CAMERA_STATE_PREVIEW), g, &cfg_tab[i][CAMERA_STATE_PREVIEW]);
@@ -245,7 +268,9 @@
         const algo_inst_ctx_t *inst = handle->inst_map[instance];
         // awb_gain[0] is not updated on this path, so the gains to be latched remain those of the
         // preview.
-        take_pt_gains(&pt_all[instance], g);
+        // The gains come from the same record as in preview, so a second camera that follows the
+        // main one does so in its capture frames too.
+        take_pt_gains(pt_all, instance, g);
         (void)awb_gain_get_manual_gain(c, g);
         // Comes after the manual gains so that a mono instance gets the defaults even while manual
         // gains are set.
